The key parser tests check modified keys with only a handful of sequences. Most cursor, editing and function keys are never tried with Shift, Alt, Ctrl or Meta, and combinations such as Shift+Alt or all three together are not tried at all. A parser that lost or mixed up modifiers for one of those keys would still pass.

Please have the tests cover every cursor, editing and function key in our sequence tables, both plain and with modifier parameters 2 to 9, whole and byte by byte. They should also show that a modifier never carries over to the next key.

The modifier cases in `kCases` are written out by hand, one sequence per row. Around the "meta counts as alt" row I find Shift with F1, Ctrl and Shift with F5, Ctrl with Delete, and Ctrl with F1 in the older xterm form. Each row is correct, but together they sample a few points of a grid whose two sides are the keys and the modifier values. The gap is the rest of that grid.

The grid is small and regular. In xterm's scheme the second parameter is one more than a sum of bits, where Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The runtime numbers its bits differently: `kModifierCtrl` is 2 and `kModifierAlt` is 4. The parser therefore has to translate, and swapping Alt with Ctrl is the natural mistake. Single modifiers catch a plain swap, but a combination handled as a special case could still be wrong without any row noticing.

Two inputs show the gap. For `"\x1b[24;8~"`, parameter 8 means Shift, Alt and Ctrl, so the parser should give F12 with all three, which `describe` prints as `34304 down/7`. For `"\x1b[1;4H"`, parameter 4 means Shift and Alt, so the result should be Home with modifier value 5. At present no case expects either result. With the new coverage, each is fed to the parser twice and compared with exactly that one event.

I could add a row to `kCases` for each combination, but `kNumberedKeys` alone has 20 entries, and eight parameter values would turn those into 160 rows. Nobody would read them, and a key added to the header later would be forgotten. `key_sequences.h` already holds the keys as arrays, so the tests can loop over `kNumberedKeys` and `kLetterKeys`, and a new entry is covered as soon as it exists.

Looping over those tables has a cost: the parser most likely uses the same ones, so a wrong scan code in a table would be wrong on both sides of the comparison. The handwritten rows must stay for that reason, since they name the key independently of the table. The modifier values should not come from the program either. I write them out as `kModifierParameters`, one number with one set of modifiers, instead of computing them with the same arithmetic a parser would use. If that arithmetic is wrong, the written values disagree with it.

The parameter table runs from 2 to 9. Value 9 is Meta alone, which the runtime counts as Alt, and a row in `kCases` already expects that for the right arrow. I stop there, because the present cases say nothing about Meta combined with other modifiers, and I do not want to pin a result that has no support yet.

Two entries in the letter table need care. Shift+Tab is `ESC [ Z`, and its plain form already carries Shift, so it is unclear whether a modifier parameter should replace that Shift or join it. The keypad's Enter has `after_csi` set to false, so it has no `ESC [` form that could take the parameter. The modifier loop skips both, with a comment giving the reason. The plain loop still checks both of them, in whichever forms their flags allow.

The plain loop is worth having for its own sake. The letter table marks F1 to F4 as valid after `ESC [` as well as after `ESC O`, so `"\x1b[Q"` should be F2. Checking every form the flags promise costs a few lines and separates two kinds of failure: if the plain test passes and the modified one fails, the fault is in the handling of the parameter and not in the recognition of the key.

A sequence may also arrive split, and a modified one is longer and has more places to split. `EverySequenceByteByByte` builds its one-byte reads inline, so I move that into a helper, `byte_by_byte`, and use it there and in a second helper, `expect_key`. The second one feeds a sequence whole and then byte by byte and expects a single key both times. The byte-by-byte test still makes the same reads and the same comparison for every case. On failure `expect_key` prints the sequence with its first byte written as `ESC`, so the message can be read without sending a raw escape to somebody's terminal.

Carry-over between keys needs its own rows, because `expect_key` uses a fresh parser for each sequence and sees one key at a time. A row with Ctrl+Up, plain Up and the letter x in one read shows that the modifier ends with its key. A second row with Shift+Delete followed by Ctrl+Alt+Left shows that two adjacent modified keys keep their own values. Both belong in `kCases`, where the whole and the byte-by-byte tests pick them up.

The waiting test should also know about modifiers. It already expects `"\x1b[1;"` to wait, but not a sequence cut after the modifier digit. I add `"\x1b[3;5"` and `"\x1bO5"`. Both are prefixes of sequences that must work byte by byte, Ctrl+Delete and the older Ctrl+F1, so the parser has to hold them and give no key yet. That follows from checks already in place and asks for nothing new from the parser.

What remains is small. The opening comment of the file summarises its coverage and should mention modifiers. No further include is needed, since the sequence tables come from a header the test already uses. `describe` is reused for the failure text, and the new tests only read tables and feed a parser, so they should add very little running time.

@@ -1,5 +1,6 @@
-// The key parser against what terminals send: every key of every kind, sequences split
-// across reads, and garbage, which must drop and never take a good key with it.
+// The key parser against what terminals send: every key of every kind, the modifiers xterm
+// reports with them, sequences split across reads, and garbage, which must drop and never
+// take a good key with it.
 #include "runtime/frontend/terminal/key_parser.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kShift = rt::kModifierShift, kCtrl = rt::kModifierCtrl, kAlt = rt::kModifierAlt;
+
+// The second parameter of xterm's sequences with the modifiers it stands for: one more than
+// the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Written out, not computed as a parser would.
+struct ModifierParameter {
+  int number;
+  uint32_t modifiers;
+};
+constexpr ModifierParameter kModifierParameters[] = {
+    {2, kShift},
+    {3, kAlt},
+    {4, kShift | kAlt},
+    {5, kCtrl},
+    {6, kShift | kCtrl},
+    {7, kCtrl | kAlt},
+    {8, kShift | kCtrl | kAlt},
+    {9, kAlt},  // Meta
+};
 
 using rt::KeyEvent;
 namespace keys = rt::keys;
@@ -42,6 +60,22 @@
   if (flush) parser.flush(keys);
   EXPECT_FALSE(flush && parser.waiting());
   return keys;
+}
+
+// One read for each byte.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.emplace_back(1, b);
+  return reads;
+}
+
+// The escape sequence gives this key and no other, in one read and byte by byte.
+void expect_key(const std::string& sequence, const KeyEvent& key) {
+  const std::vector<KeyEvent> expected = {key};
+  const std::vector<KeyEvent> whole = parse_reads({sequence});
+  EXPECT_EQ(whole, expected) << "ESC " << sequence.substr(1) << ": " << describe(whole);
+  const std::vector<KeyEvent> split = parse_reads(byte_by_byte(sequence));
+  EXPECT_EQ(split, expected) << "ESC " << sequence.substr(1) << ", split: " << describe(split);
 }
 
 struct Case {
@@ -118,6 +152,10 @@
     {"ctrl+shift+F5", "\x1b[15;6~", {f(5, kShift | kCtrl)}},
     {"ctrl+delete", "\x1b[3;5~", {typed(keys::kDelete, kCtrl)}},
     {"meta counts as alt", "\x1b[1;9C", {typed(keys::kRight, kAlt)}},
+    {"modifiers end with their key", "\x1b[1;5A\x1b[Ax",
+     {typed(keys::kUp, kCtrl), typed(keys::kUp), typed('x')}},
+    {"each key its own modifiers", "\x1b[3;2~\x1b[1;7D",
+     {typed(keys::kDelete, kShift), typed(keys::kLeft, kCtrl | kAlt)}},
     {"ctrl+F1, older xterm", "\x1bO5P", {f(1, kCtrl)}},
     // ESC and a key: Alt with that key; ESC alone: Escape once the wait runs out.
     {"alt+x", "\x1bx", {typed('x', kAlt)}},
@@ -167,14 +205,38 @@
 // A key split across reads waits for its rest, whatever the split.
 TEST(KeyParser, EverySequenceByteByByte) {
   for (const Case& c : kCases) {
-    std::vector<std::string> reads;
-    for (char b : c.bytes) reads.emplace_back(1, b);
-    EXPECT_EQ(parse_reads(reads), c.keys) << c.name;
+    EXPECT_EQ(parse_reads(byte_by_byte(c.bytes)), c.keys) << c.name;
+  }
+}
+
+// Every key of the sequence tables, in each form the tables give it.
+TEST(KeyParser, EveryTableKeyPlain) {
+  for (const NumberedKey& k : kNumberedKeys) {
+    expect_key("\x1b[" + std::to_string(k.number) + "~", typed(k.key));
+  }
+  for (const LetterKey& k : kLetterKeys) {
+    if (k.after_csi) expect_key("\x1b["s + k.letter, k.key);
+    if (k.after_ss3) expect_key("\x1bO"s + k.letter, k.key);
+  }
+}
+
+TEST(KeyParser, EveryTableKeyWithEachModifierParameter) {
+  for (const ModifierParameter& m : kModifierParameters) {
+    const std::string modifier = ";" + std::to_string(m.number);
+    for (const NumberedKey& k : kNumberedKeys) {
+      expect_key("\x1b[" + std::to_string(k.number) + modifier + "~", typed(k.key, m.modifiers));
+    }
+    for (const LetterKey& k : kLetterKeys) {
+      // The keypad's Enter has no ESC [ form, and Shift+Tab carries its modifier already.
+      if (!k.after_csi || k.key.modifiers != 0u) continue;
+      expect_key("\x1b[1" + modifier + k.letter, typed(k.key.key, m.modifiers));
+    }
   }
 }
 
 TEST(KeyParser, WhatMayGrowWaitsUntilFlushed) {
-  for (const std::string& start : {"\x1b"s, "\x1b["s, "\x1bO"s, "\x1b[1;"s, "\x1b[["s, "\xe2\x96"s}) {
+  for (const std::string& start : {"\x1b"s, "\x1b["s, "\x1bO"s, "\x1b[1;"s, "\x1b[3;5"s, "\x1bO5"s,
+                                   "\x1b[["s, "\xe2\x96"s}) {
     KeyParser parser;
     std::vector<KeyEvent> keys;
     parser.feed(start, keys);
